Many findings of the crossword checker involve two places in a puzzle file, but most show only one. A repeated grid number, clue number, clue text or answer does not say where the first one is. A clue without an answer does not say what its number marks in the grid, and a missing clue does not mention the same number filed under the other direction. An untypable character is reported at the answer's first cell. These messages should also name the other place with its line. Which findings appear, their lines and their present wording should stay, with the new details appended.

The checker already detects these contradictions correctly. What it lacks is the information a puzzle author needs to resolve them. A repeat always involves two entries, yet the message for a repeated grid number ends at "is used twice in the grid", and the ones for clues end at "is listed twice" and "repeats another clue's text". The author learns where the later entry is and has to search the file for the earlier one.

The cause is in the containers. `listed`, `clueTexts_` and `seen` are `std::set`s, so they can say that a value occurred before but not where. The map `numbers` in `CheckCells` does store the first cell's `Pos`, but the code only looks at the `.second` of the `emplace` result and drops the iterator that leads to that cell. So for grid numbers the answer is already at hand, and for the other three the set has to become a map whose value is the place.

A misfiled clue is the most confusing case today. It yields two findings that look unrelated: the clue has no answer in its direction, and an answer in the other direction has no clue. Take a five by five grid whose across answer 山水 starts at cell (2, 1) with number 4, and suppose its clue is the second entry of the down list, after three across clues. The file holds one cell per line from line 3, so the cell is on line 14. `ClueLine` puts the first across clue on line 29 and the first down clue on line 33, so the misfiled clue is on line 34.

The present lines then say, at line 14, "missing across clue 4 for the answer 山水", and at line 34, "down clue 4 has no down answer starting at a cell numbered 4". With the new lines the first message goes on with "; down clue 4 on line 34 has that number but no down answer", and the second with "; that number belongs to the across answer 山水 at cell (2, 1) on line 14". Either message alone now tells the author that the clue is in the wrong list.

The keyboard finding has a different weakness. `CheckAnswers` computes `line` once from `a.start` and uses it for each character of the answer. If 山明水秀 runs down from cell (0, 2) in the same grid and 秀 is not on the keyboard, the finding lands on line 5, while the character is stored in cell (3, 2) on line 20. The new message keeps line 5 and adds "; it is in cell (3, 2) on line 20". An untypable character that occurs twice in one answer currently gives two identical findings, and these now differ by their cell.

I consider moving the keyboard finding to the character's own line instead, because that line is where the repair happens. But the line of a finding is something a caller can rely on, and the file's tests examine reports from edited puzzles. Appending text is compatible with `Report::Mentions`, which looks for a substring, so a search for any of the present wordings still succeeds. For the same reason each addition comes after the existing text, separated by a semicolon.

Another option is to give `Finding` a second line field. That would be cleaner for a program that reads findings, but it belongs to the report's own header and would change what `Format` has to print. The message is what the author reads, so the place goes there. Three small functions build the place texts, `CellPlace`, `CluePlace` and `AnswerPlace`, so that a cell is described the same way wherever it appears.

For a clue without an answer, `NumberNote` goes through the possibilities from the most telling to the least. A number of zero or below can never match, so it only says that answers are numbered from 1 up. Next it looks for an answer with the same number in the opposite direction. After that it scans the grid for any cell with that number, which is either a block or an open cell that starts no word. I include blocks because a cell that has been turned into a block but kept its number is a likely way to orphan a clue.

If no cell has the number at all, the clue's answer has probably lost its number. The note then names the answers of that direction that lack a positive number, since one of them is the likely partner. There may be more than one, so it appends them all rather than guessing.

For a missing clue, the note must not mislead. One cell can start both an across and a down answer, and then a down clue with the same number is perfectly legitimate. `MisfiledClueNote` therefore returns an empty string when the opposite direction has an answer with that number. Only a clue with no answer of its own is offered as the probable misfiled one, and otherwise the message stays exactly as it is today.

The lookup of an answer by direction and number is now needed in three places, so the `std::find_if` in `CheckClueList` becomes `FindAnswer`, which returns a pointer or `nullptr`. It keeps the rule that a clue numbered 0 matches nothing, and it still takes the first match in `answers_` when a grid number is repeated. The code after it uses `answer->text`, which reads the same through a pointer.

`Answer` gets an `At` function that gives the cell of its k-th character. `CollectAnswers` computes the same step with `dr` and `dc` while it fills the text, and if the keyboard check repeated that arithmetic the two could drift apart. Using `At` in both places guarantees that the cell named in a finding is the one the character was read from.

Repeats that occur three times need a decision. `emplace` leaves the first entry in place, so the second and third occurrences both point to the first, which gives the author one fixed reference. For clue texts the map stores the finished place text, because the entry may come from the other direction's list and its direction and index are then no longer at hand. For answers, storing a pointer into `answers_` is safe because `CheckAnswers` does not modify that vector. The place includes the direction, which matters when the same text runs both across and down from a single cell.

Tests should pin the two messages of the misfiled clue with their lines, and check that no clue is blamed when its number also starts an answer in its own direction. They should also cover a clue text repeated between the across and down lists, a grid number used at two cells, an untypable character away from the start of its answer, and a clue whose number sits on a block. The number of findings and their lines should be asserted as well, because the added details must not change either.

@@ -5,13 +5,13 @@
  * text and passes both to a PuzzleChecker. That class compares the stored extents and numbers with
  * the grid, collects the answers from it, then tests clues and answers against that collection.
  * Findings go to the Report passed along, and an optional hook runs after each file that could be
- * read.
+ * read. Findings about a repeated entry, about a clue and an answer that miss each other and about a
+ * character the keyboard lacks also name the other place involved, with its line.
  */
 #include "tools/content_checker/crossword_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "games/crossword/model/crossword_parser.h"
 #include "games/crossword/model/keyboard_table.h"
@@ -37,6 +37,7 @@
 std::string Utf8(engine::TextView t) { return engine::ToUtf8(t); }
 std::string PosText(const Pos& p) { return "(" + std::to_string(p.rowIndex) + ", " + std::to_string(p.colIndex) + ")"; }
 const char* DirName(Direction d) { return d == Direction::Across ? "across" : "down"; }
+Direction Opposite(Direction d) { return d == Direction::Across ? Direction::Down : Direction::Across; }
 
 // "甲, 乙, 丙" for the characters of `chars`.
 std::string Listed(engine::TextView chars) {
@@ -52,6 +53,12 @@
   int32_t number;
   Pos start;
   Text text;
+
+  // The cell that holds text[k].
+  Pos At(int32_t k) const {
+    return direction == Direction::Across ? Pos(start.rowIndex, start.colIndex + k)
+                                          : Pos(start.rowIndex + k, start.colIndex);
+  }
 };
 
 class PuzzleChecker {
@@ -84,6 +91,72 @@
     return d == Direction::Across ? first + static_cast<int>(index) : first + across + 1 + static_cast<int>(index);
   }
   void Error(int line, const std::string& message) { report_.Error(file_, line, message); }
+
+  const std::vector<CrosswordClue>& Clues(Direction d) const {
+    return d == Direction::Across ? c_.acrossClues : c_.downClues;
+  }
+
+  // The next three name the second place of a finding, always with its line, so that the author can
+  // go there without counting cells or clues.
+
+  // "cell (0, 2) on line 5".
+  std::string CellPlace(const Pos& p) const {
+    return "cell " + PosText(p) + " on line " + std::to_string(CellLine(p.rowIndex, p.colIndex));
+  }
+  // "down clue 3 on line 31"; index is the clue's position in the list of its direction.
+  std::string CluePlace(Direction d, size_t index) const {
+    return std::string(DirName(d)) + " clue " + std::to_string(Clues(d)[index].number) + " on line " +
+           std::to_string(ClueLine(d, index));
+  }
+  // "the down answer 山水 at cell (0, 2) on line 5".
+  std::string AnswerPlace(const Answer& a) const {
+    return "the " + std::string(DirName(a.direction)) + " answer " + Utf8(a.text) + " at " + CellPlace(a.start);
+  }
+
+  // The first answer in direction d whose start cell has this number, or nullptr. Unnumbered answers
+  // carry 0, so without the first test a clue numbered 0 would match one of them.
+  const Answer* FindAnswer(Direction d, int32_t number) const {
+    if (number <= 0) return nullptr;
+    for (const Answer& a : answers_) {
+      if (a.direction == d && a.number == number) return &a;
+    }
+    return nullptr;
+  }
+
+  // For a clue of direction d that has no answer: what its number marks in the grid instead. Goes
+  // from the likeliest mistake, a clue filed under the wrong direction, to a number that is nowhere.
+  std::string NumberNote(Direction d, int32_t number) const {
+    if (number <= 0) return "; answers are numbered from 1 up";
+    if (const Answer* a = FindAnswer(Opposite(d), number)) return "; that number belongs to " + AnswerPlace(*a);
+    for (int32_t r = 0; r < n_; ++r) {
+      for (int32_t c = 0; c < n_; ++c) {
+        const auto& cell = c_.cells[r][c];
+        if (!cell.isNumbered || cell.number != number) continue;
+        // No answer has the number in either direction, so an open cell that has it starts none.
+        return "; " + CellPlace(Pos(r, c)) + " has that number but " +
+               (cell.isBlock ? "is a block" : "starts no word in either direction");
+      }
+    }
+    // The answer meant by the clue has probably lost its number, so name the candidates.
+    std::string note = "; no cell of the grid has that number";
+    for (const Answer& a : answers_) {
+      if (a.direction == d && a.number <= 0) note += "; " + AnswerPlace(a) + " lacks a positive number";
+    }
+    return note;
+  }
+
+  // For an answer of direction d that has no clue: the clue with its number in the other list, if
+  // that clue has no answer there. A clue that has one belongs where it is and is not mentioned.
+  std::string MisfiledClueNote(Direction d, int32_t number) const {
+    const Direction other = Opposite(d);
+    if (FindAnswer(other, number) != nullptr) return "";
+    const std::vector<CrosswordClue>& clues = Clues(other);
+    for (size_t i = 0; i < clues.size(); ++i) {
+      if (clues[i].number != number) continue;
+      return "; " + CluePlace(other, i) + " has that number but no " + DirName(other) + " answer";
+    }
+    return "";
+  }
 
   // The maximal run of open cells through (r, c) in direction d.
   std::pair<Pos, Pos> Run(int32_t r, int32_t c, Direction d) const {
@@ -130,10 +203,13 @@
         if (!startsWord && cell.isNumbered) Error(CellLine(r, c), at + "is numbered but starts no answer");
         if (cell.isNumbered) {
           if (cell.number <= 0) Error(CellLine(r, c), at + "clue number must be positive");
-          // emplace keeps the first cell that has a number, so the error lands on the later one. A
-          // cell that starts both an across and a down answer is entered once.
-          if (!numbers.emplace(cell.number, Pos(r, c)).second)
-            Error(CellLine(r, c), at + "number " + std::to_string(cell.number) + " is used twice in the grid");
+          // emplace keeps the first cell that has a number, so the error lands on the later one and
+          // names the first. A cell that starts both an across and a down answer is entered once.
+          const auto [earlier, added] = numbers.emplace(cell.number, Pos(r, c));
+          if (!added) {
+            Error(CellLine(r, c), at + "number " + std::to_string(cell.number) +
+                                      " is used twice in the grid; the first is " + CellPlace(earlier->second));
+          }
         }
       }
     }
@@ -149,8 +225,10 @@
           // visited.
           if (run.first != Pos(r, c) || Length(run) < 2) continue;
           Answer answer{d, c_.cells[r][c].isNumbered ? c_.cells[r][c].number : 0, Pos(r, c), {}};
-          const int32_t dr = d == Direction::Down ? 1 : 0, dc = d == Direction::Across ? 1 : 0;
-          for (int32_t k = 0; k < Length(run); ++k) answer.text.push_back(c_.cells[r + dr * k][c + dc * k].correctCharacter);
+          for (int32_t k = 0; k < Length(run); ++k) {
+            const Pos p = answer.At(k);
+            answer.text.push_back(c_.cells[p.rowIndex][p.colIndex].correctCharacter);
+          }
           answers_.push_back(std::move(answer));
         }
       }
@@ -158,23 +236,27 @@
   }
 
   void CheckClueList(Direction d, const std::vector<CrosswordClue>& clues) {
-    std::set<int32_t> listed;
+    // Clue number to the index of the first clue that has it.
+    std::map<int32_t, size_t> listed;
     for (size_t i = 0; i < clues.size(); ++i) {
       const CrosswordClue& clue = clues[i];
       const std::string what = std::string(DirName(d)) + " clue " + std::to_string(clue.number);
       const int line = ClueLine(d, i);
-      if (!listed.insert(clue.number).second) Error(line, what + " is listed twice");
+      const auto [sameNumber, newNumber] = listed.emplace(clue.number, i);
+      if (!newNumber) {
+        Error(line, what + " is listed twice; the first is on line " + std::to_string(ClueLine(d, sameNumber->second)));
+      }
       if (clue.clue.empty()) Error(line, what + " is empty");
       // clueTexts_ is shared by both directions, so a down clue repeating an across clue is
       // caught; empty clues are kept out, as they have their own error.
-      if (!clue.clue.empty() && !clueTexts_.insert(clue.clue).second) Error(line, what + " repeats another clue's text");
-      const auto answer = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& a) {
-        // Unnumbered answers carry 0, so without the last test a clue numbered 0 would match one
-        // of them.
-        return a.direction == d && a.number == clue.number && a.number > 0;
-      });
-      if (answer == answers_.end()) {
-        Error(line, what + " has no " + DirName(d) + " answer starting at a cell numbered " + std::to_string(clue.number));
+      if (!clue.clue.empty()) {
+        const auto [sameText, newText] = clueTexts_.emplace(clue.clue, CluePlace(d, i));
+        if (!newText) Error(line, what + " repeats another clue's text; the first is " + sameText->second);
+      }
+      const Answer* answer = FindAnswer(d, clue.number);
+      if (answer == nullptr) {
+        Error(line, what + " has no " + DirName(d) + " answer starting at a cell numbered " +
+                        std::to_string(clue.number) + NumberNote(d, clue.number));
         continue;
       }
       // Function characters count in this test, unlike in SharedCharacters. The else below keeps a
@@ -192,20 +274,26 @@
     for (const Answer& a : answers_) {
       if (a.direction != d || a.number <= 0 || listed.count(a.number)) continue;
       Error(CellLine(a.start.rowIndex, a.start.colIndex),
-            "missing " + std::string(DirName(d)) + " clue " + std::to_string(a.number) + " for the answer " + Utf8(a.text));
+            "missing " + std::string(DirName(d)) + " clue " + std::to_string(a.number) + " for the answer " +
+                Utf8(a.text) + MisfiledClueNote(d, a.number));
     }
   }
 
   void CheckAnswers() {
-    std::set<Text> seen;
+    // Answer text to the first answer that has it; answers_ no longer changes here.
+    std::map<Text, const Answer*> seen;
     for (const Answer& a : answers_) {
       const int line = CellLine(a.start.rowIndex, a.start.colIndex);
-      if (!seen.insert(a.text).second) Error(line, "duplicate answer " + Utf8(a.text));
-      for (char16_t ch : a.text) {
+      const auto [earlier, added] = seen.emplace(a.text, &a);
+      if (!added) Error(line, "duplicate answer " + Utf8(a.text) + "; the first is " + AnswerPlace(*earlier->second));
+      for (size_t k = 0; k < a.text.size(); ++k) {
+        const char16_t ch = a.text[k];
         // Both sides are lower-cased, keyboard_ in the constructor, so case does not matter. A
-        // space is refused even if the keyboard text contains one.
+        // space is refused even if the keyboard text contains one. The finding stays at the start
+        // of the answer, so the message names the cell to correct.
         if (ch == u' ' || keyboard_.find(engine::ToLowerUnit(ch)) == Text::npos) {
-          Error(line, "character " + Utf8(Text(1, ch)) + " of the answer " + Utf8(a.text) + " is not on the keyboard");
+          Error(line, "character " + Utf8(Text(1, ch)) + " of the answer " + Utf8(a.text) +
+                          " is not on the keyboard; it is in " + CellPlace(a.At(static_cast<int32_t>(k))));
         }
       }
     }
@@ -218,7 +306,8 @@
   Report& report_;
   const int32_t n_;
   std::vector<Answer> answers_;
-  std::set<Text> clueTexts_;
+  // Clue text to the place, as CluePlace gives it, of the first clue that has it.
+  std::map<Text, std::string> clueTexts_;
 };
 
 }  // namespace
